The gradient and random-draw tests for particles repeat the same scaffolding. Each gradient is declared, given its keys and rebuilt in separate statements, colours are compared one component at a time, and the peek at the random generator returns a vector although every call asks for one value. The comparisons near the two-key colour gradient also never look at blue, and a failed scan of the colour table does not say which colour was found. Please remove the repetition, keep every existing check at least as strict, and make failed tolerance and range checks on colours show the offending colour.

The repetition here falls into three groups: the peek at the random generator, the filling of gradients, and the comparison of colours. None of it is wrong, but it hides the few values that differ between the tests, and in the colour comparisons it has already led to a component being left out. I treat this as a refactor of the test code, with the rule that no check may become weaker than it is now.

NextDraws takes a count, saves the generator's state, collects that many floats in a vector and restores the state. Every call passes 1, so the test then reads r[0] to get at the single number. The loop, the vector and the index all serve a generality that nothing uses. Because the function sits in the unnamed namespace, no other file can depend on it, so I can replace it with NextDraw, which returns one float.

Saving and restoring the state has to stay. The expectation for GetSpread or GetValue is computed from a draw that the code under test is about to make itself, so the peek must leave the generator where it was. I could instead copy the state and call EngRandomFloatFrom on the copy, which would need no restore. I prefer to keep calling EngRandomFloat, because the check that two peeks are equal then still exercises the restore, whereas on a copied state it could hardly fail.

The arithmetic in the channel test does not change. With a draw of 0.25, the present expectation for one.GetSpread(3) is r[0] * 40 - 20, which is -10. With a plain float it is r * 40 - 20, again -10. For three.GetValue(3) the same draw gives 10 + 0.25 * 6, which is 11.5 in both forms. The type stays float throughout, so there is no new rounding, and r is still refreshed before each call that draws.

The second group is the gradients. A test declares a gradient, assigns keys and calls Rebuild, and a forgotten Rebuild would leave the table at its zero defaults. Since the keys and the table belong together in these tests, I want one expression that takes the keys and gives back a filled gradient. The file already has Make for curves, which turns a list of points into a finished object, so MakeGradient follows the same idea.

AlphaGradient and ColorGradient have different Key types, but both have a keys vector and a Rebuild function. A small function template over the gradient type therefore covers both, and its parameter is a vector of that type's Key. The caller must name the gradient type explicitly, because a braced list of keys cannot tell the compiler which gradient is meant. I accept the longer call, since the type is what a reader of the test wants to see anyway.

One fill in the colour test has to remain written out. After the single key has filled the table, the same gradient receives new keys starting at 0.5, and the test depends on Rebuild leaving the entries before the first key alone. A freshly made gradient would have zeros there and would defeat that check. So g stays a modifiable object in that test, while the other gradients can become const, which also shows that nothing refills them later.

The third group is the comparison of colours. The odd-key test uses three EXPECT_NEAR lines for one colour, and the two-key test uses pairs of them for entries 499 and 375. Those pairs read only red and green. The keys there are {200, 0, 100, 0.5f} and {0, 200, 100, 1.0f}, so blue is 100 at both ends, yet nothing at these two entries would notice a blue that went astray in between.

For example, if entry 375 came out as (100, 100, 0), the present lines would accept it, because middle.r and middle.g are both 100. With IsNear against {100, 100, 100} the same colour fails, and the message says that (100, 100, 0) is not near (100, 100, 100). A correct table gives blue at 100, or at worst 99 if interpolating between equal values loses a fraction before it is cut off, and both lie within the tolerance of 1. The sharper check should therefore hold with the program as it stands.

I make IsNear return a testing::AssertionResult instead of placing EXPECT_NEAR calls inside a void helper. Expectations inside a helper report the helper's line, so a failure in one of several calls would need a trace to be located. A result passed to EXPECT_TRUE keeps the failing line in the test, and the odd-key test can still append c.what to it. The cost is that I have to write the message myself, which a short Describe function handles for both colour checks.

The tolerance must match what EXPECT_NEAR does today, which accepts a difference of exactly 1, so the comparison is <= 1. I also subtract in 64 bits. A broken rebuild from a key that is no number could plausibly leave an extreme int32_t in the table, and a 32-bit subtraction could overflow just when the test is supposed to report the fault. EXPECT_NEAR avoids this because it works in double, and the helper should be no more fragile.

The scan over the 500 entries of the odd-key table has a related weakness. Its condition joins six comparisons, and when it fails the output holds the expression, c.what and the index, but not the colour. If an entry held (256, 0, 0), I would know that something left the range but not which component or by how much. IsByteColor applies the same bounds, 0 and 255 inclusive, and its message says that (256, 0, 0) leaves 0..255. The loop still covers every entry, because a bad key may spoil entries other than the named one.

Some exact comparisons should stay exact. The checks that entry 250 equals Color3i(200, 0, 100) and that the entries before it keep Color3i(10, 20, 30) use EXPECT_EQ, and moving them to IsNear would loosen them by 1 in each component. The same holds for the alpha values 252, 253 and 255, where the difference between neighbouring entries is what the test is about. The tolerant helper therefore replaces only checks that already had a tolerance of 1.

No new include is needed. The colour type already comes in with the particle header, std::to_string belongs to string, and cmath provides the integer overloads of std::abs in the language version this code uses. Since the work is itself test code, it needs no further tests, but the whole group of particle tests should be built and run once. What that run should confirm is that the blue component, now compared at entries 499 and 375, stays within 1 of 100.

@@ -34,17 +34,50 @@
     engXml xml;
 };
 
-// The values the next draws of the engine's generator will give, leaving its state as it was.
-std::vector<float> NextDraws(int n)
-{
-    // Saving and restoring the state turns the draws into a peek: the code under test then gets
-    // these same numbers.
+// The value the next draw of the engine's generator will give, leaving its state as it was.
+float NextDraw()
+{
+    // Saving and restoring the state turns the draw into a peek: the code under test then gets
+    // this same number.
     const uint32_t state = EngRandomGetState();
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(EngRandomFloat());
+    const float draw = EngRandomFloat();
     EngRandomSetState(state);
-    return out;
+    return draw;
+}
+
+// A gradient of type G with its table filled from the keys.
+template <class G>
+G MakeGradient(const std::vector<typename G::Key>& keys)
+{
+    G g;
+    g.keys = keys;
+    g.Rebuild();
+    return g;
+}
+
+// A colour as the messages of the checks below show it.
+std::string Describe(const Color3i& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether each component is within 1 of the expected one, which allows for cut-off fractions.
+testing::AssertionResult IsNear(const Color3i& got, const Color3i& expected)
+{
+    // The difference is taken in 64 bits, so that a wild component fails and does not overflow.
+    const auto close = [](int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= 1; };
+    if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got) << " is not near " << Describe(expected);
+}
+
+// Whether each component lies in 0..255.
+testing::AssertionResult IsByteColor(const Color3i& c)
+{
+    const auto held = [](int32_t v) { return v >= 0 && v <= 255; };
+    if (held(c.r) && held(c.g) && held(c.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(c) << " leaves 0..255";
 }
 } // namespace
 
@@ -143,17 +176,17 @@
     engParticleSystem::Channel3 three({0, 10}, Range{0, 100}, {0, 6}, Range{0, 100}, Range{0, 200});
 
     // The draw is peeked anew before each call, because the call itself moves the generator on.
-    std::vector<float> r = NextDraws(1);
+    float r = NextDraw();
     // The spread of a one-curve channel is centred on zero and as wide as its value: with 40 it
     // runs from -20 to 20, and a draw of 0.25 gives -10.
-    EXPECT_FLOAT_EQ(one.GetSpread(3), r[0] * 40 - 20);
-    r = NextDraws(1);
+    EXPECT_FLOAT_EQ(one.GetSpread(3), r * 40 - 20);
+    r = NextDraw();
     // GetValue only adds the variation, giving 10 to 16, while GetSpread goes both ways, giving 4
     // to 16.
-    EXPECT_FLOAT_EQ(three.GetValue(3), 10 + r[0] * 6);
-    r = NextDraws(1);
-    EXPECT_FLOAT_EQ(three.GetSpread(3), 10 + (2 * r[0] * 6 - 6));
-    EXPECT_EQ(NextDraws(1), NextDraws(1)) << "peeking draws nothing";
+    EXPECT_FLOAT_EQ(three.GetValue(3), 10 + r * 6);
+    r = NextDraw();
+    EXPECT_FLOAT_EQ(three.GetSpread(3), 10 + (2 * r * 6 - 6));
+    EXPECT_EQ(NextDraw(), NextDraw()) << "peeking draws nothing";
     const uint32_t before = EngRandomGetState();
     EXPECT_FLOAT_EQ(one.GetValue(3), 40);
     // The percentage is the value's share of the range: 40 of 100. Over-life values are held as
@@ -211,11 +244,9 @@
 
 TEST(ParticleGradient, AlphaEntriesAtBothEndsAndTheMiddle)
 {
-    engParticleSystem::AlphaGradient g;
     // A key is a value and its time. Entry j of the 500 stands for time j / 500, and fractions are
     // cut off: entry 250 is 127.5 and reads 127, entry 499 is 0.51 and reads 0.
-    g.keys = {{255, 0.0f}, {0, 1.0f}};
-    g.Rebuild();
+    const auto g = MakeGradient<engParticleSystem::AlphaGradient>({{255, 0.0f}, {0, 1.0f}});
     EXPECT_EQ(g.Get(0), 255);
     EXPECT_EQ(g.Get(250), 127);
     EXPECT_EQ(g.Get(499), 0) << "the last entry must not wrap round to 255";
@@ -229,9 +260,7 @@
 
 TEST(ParticleGradient, ColourKeysFillOnlyTheirSpan)
 {
-    engParticleSystem::ColorGradient g;
-    g.keys = {{10, 20, 30, 0.0f}};
-    g.Rebuild();
+    auto g = MakeGradient<engParticleSystem::ColorGradient>({{10, 20, 30, 0.0f}});
     for (int j : {0, 250, 499})
         EXPECT_EQ(g.Get(j), Color3i(10, 20, 30)) << "one key fills the table";
 
@@ -242,23 +271,18 @@
     EXPECT_EQ(g.Get(0), Color3i(10, 20, 30));
     EXPECT_EQ(g.Get(249), Color3i(10, 20, 30)) << "entries before the first key keep what they held";
     EXPECT_EQ(g.Get(250), Color3i(200, 0, 100));
-    EXPECT_NEAR(g.Get(499).r, 0, 1);
-    EXPECT_NEAR(g.Get(499).g, 200, 1);
+    EXPECT_TRUE(IsNear(g.Get(499), {0, 200, 100}));
     // Entry 375 is time 0.75, halfway between the two keys, so red and green are both near 100.
-    // The tolerance of 1 allows for cut-off fractions.
-    const Color3i middle = g.Get(375);
-    EXPECT_NEAR(middle.r, 100, 1);
-    EXPECT_NEAR(middle.g, 100, 1);
+    // Blue is 100 in both keys and so stays near 100 all the way.
+    EXPECT_TRUE(IsNear(g.Get(375), {100, 100, 100}));
 }
 
 TEST(ParticleGradient, EntriesOfTheKeysAreWorkedOutInSinglePrecision)
 {
     // 0.005 of 0.01 in single precision is entry 250 (249 in double): the rise over the first
     // pair ends at entry 250, so entry 249 still lies on it.
-    engParticleSystem::AlphaGradient g;
     // Times count relative to the last key's, so 0.01 is the end of the table.
-    g.keys = {{0, 0.0f}, {255, 0.005f}, {255, 0.01f}};
-    g.Rebuild();
+    const auto g = MakeGradient<engParticleSystem::AlphaGradient>({{0, 0.0f}, {255, 0.005f}, {255, 0.01f}});
     // On the rise to entry 250, entry 248 is 255 * 248 / 250 = 252.96, cut to 252, and entry 249
     // is 253.98, cut to 253.
     EXPECT_EQ(g.Get(248), 252);
@@ -289,19 +313,11 @@
     };
     for (const Case& c : cases)
     {
-        engParticleSystem::ColorGradient g;
-        g.keys = c.keys;
-        g.Rebuild();
-        const Color3i got = g.Get(c.entry);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
+        const auto g = MakeGradient<engParticleSystem::ColorGradient>(c.keys);
+        EXPECT_TRUE(IsNear(g.Get(c.entry), c.expected)) << c.what;
         // The whole table is scanned as well, since a bad key could spoil entries other than the
         // one named in the case.
         for (int j = 0; j < 500; ++j)
-        {
-            const Color3i e = g.Get(j);
-            EXPECT_TRUE(e.r >= 0 && e.r <= 255 && e.g >= 0 && e.g <= 255 && e.b >= 0 && e.b <= 255) << c.what << j;
-        }
+            EXPECT_TRUE(IsByteColor(g.Get(j))) << c.what << j;
     }
 }
